An .mid file is accepted as soon as its first four bytes are right. One that was cut off during a copy, or that declares no tracks, therefore opens without complaint and plays silence. At the same time, a sound MIDI file inside a RIFF "RMID" wrapper, usually named .rmi, is refused as damaged when it is called .mid.

Opening should refuse incomplete and trackless MIDI files with the invalid-file code and a message that says which it is. It should also play the wrapped ones. Files named .rmi should get the same treatment as .mid, .midi and .kar.

The check in `openDevice` exists because, as its comment says, a damaged MIDI file loads and plays silence. The check itself is `f.read(4) != "MThd"`, so it looks at four bytes and nothing after them. That catches a file of another kind that was renamed to .mid. It does not catch the more ordinary damage, which is a file whose beginning is fine and whose end is missing.

The four-byte comparison is also too strict in one direction. A MIDI file can be stored inside a RIFF container of the form "RMID", and such a file begins with "RIFF". Under a .mid name it gets `kErrInvalidFile` and the text that it is not a MIDI file or is damaged, although the music inside is intact. Under the name .rmi, `isMidiName` returns false, so the file skips the check entirely and whatever happens is left to `Mix_LoadMUS`.

Both faults have the same cause: the code does not know the structure of the file. A Standard MIDI File is a row of chunks, each with four letters, a 32-bit big-endian length and then the content. The "MThd" chunk holds the number of tracks, and each track is an "MTrk" chunk. RIFF uses the same layout with little-endian lengths. One small `readChunk` that takes the byte order as a parameter can therefore serve both formats.

For the integrity check I walk the chunks from the header until the declared number of tracks has been found. If the data ends first, or a chunk declares more bytes than are left, the file is cut short. Chunks with other letters are skipped and not counted, because the format allows them. The walk stops at the last declared track, so stray bytes after it do no harm.

I considered reading the events inside each track as well, and I decide against it. Players differ in how much they forgive there, for example with running status after a meta event or a missing end-of-track event. A strict event parser would probably refuse files that play well today. Chunk lengths and the track count are enough to recognise a file that was cut off, and they leave little room for such disputes.

Take a file of 14 bytes: "MThd", the length 6, format 1, two tracks, division 96, and then nothing. Today `f.read(4)` gives "MThd", the check passes, the device is opened and the file goes to `Mix_LoadMUS`, which by the existing comment is the road to silence. With the new walk, the header chunk is complete and declares two tracks. The next chunk would start at offset 14, where no bytes remain, so the state is `CutShort` and the result is `kErrInvalidFile`, before any device is touched.

Now take a wrapped file named song.mid: "RIFF", a length, "RMID", "data", a length, and the MIDI data from offset 20 on. Today the first four bytes are "RIFF", and the open fails with 296. With the change, the "RMID" at offset 8 is recognised, the "data" chunk is found at offset 12, and its content is judged exactly as a bare file would be. A wave file renamed to .mid also starts with "RIFF" but has "WAVE" at offset 8. It is therefore not unwrapped, and it still gets the same code and the same text as now.

Accepting the wrapper is only half of the work, because the music must also load. The simplest course would be to let the file through and hand its path to `Mix_LoadMUS` as before. Whether that works probably depends on which synthesiser the mixer was built with, and a file that passes our check and then fails or stays silent is what I want to avoid. A temporary file with the unwrapped data would work too, but it brings clean-up duties for something that already sits in memory.

So I load the unwrapped data from memory, with `SDL_RWFromConstMem` and `Mix_LoadMUSType_RW`, and name the type `MUS_MID` because there is no file name to infer it from. Both functions have to be declared and bound like the others, since the mixer library is opened at run time. Both are long-standing SDL2 functions, so I do not expect the extra binding to fail where the present ones succeed. Bare MIDI files and wave files keep going through `Mix_LoadMUS` by path.

The memory source does not copy the bytes, so they must outlive the call. I cannot assume that every music back-end is finished with its source when loading returns. The buffer therefore becomes a third global, `g_musicData`, next to `g_music`. It is filled just before loading, cleared when loading fails, and released in `closeDevice` only after `Mix_FreeMusic`. It is empty for files without a wrapper, and that emptiness also tells `loadMusic` which way to load.

A wrapper that was itself cut off needs care. If the "data" chunk declares more than the file holds, `readChunk` reports it as incomplete but still gives the part that is there. The walk over the MIDI data then decides. If a track is missing, the answer is "cut short"; if only the wrapper's length field was wrong, the music is complete and plays. A wrapper without any "data" chunk yields nothing, which does not begin with "MThd", so it gets the familiar text.

The messages deserve a distinction. "Not a MIDI file, or damaged" leaves the user guessing, whereas "cut off partway" suggests copying the file again. I therefore give truncated files and files with a track count of zero their own texts, and I keep the existing sentence for the rest, including a file that cannot be opened for reading. The code is `kErrInvalidFile` in all of these cases, so a caller that only looks at the number learns nothing new. `core/sound.cpp` sends its commands as strings through `mcisend`, and the form of those commands is untouched.

There are two costs. The whole MIDI file is now read instead of four bytes, which is acceptable because such files are usually small. A file whose header declares more tracks than it contains is refused even if some player would cope with it. I accept that, because a file cut exactly between two tracks looks just the same, and that is a case the check is meant to catch.

Tests should pin down a header that promises two tracks and has none, a last track that is some bytes short, and a track count of zero, each with code 296 and its own text. A complete file with an unknown chunk between its tracks must open, as must the same music in an RMID wrapper under both .mid and .rmi. For the wrapped file, a test should also play it, close it and open another file, which exercises the lifetime of the buffer. A renamed wave file should keep its present message.

@@ -1,17 +1,21 @@
 /*
  * Emulates a small command-string multimedia interface on top of SDL2_mixer, whose functions are
  * bound when the library is first needed. mcisend splits the command into words and dispatches to
- * openDevice, playDevice or closeDevice. These share two globals: whether the audio device is
- * open, and the one loaded music stream. The audio device is opened by the first open command
- * whose file passes its checks, and it stays open until mciCloseAudio. Each failure returns a
- * numeric code and writes a message into reply.
+ * openDevice, playDevice or closeDevice. These share three globals: whether the audio device is
+ * open, the one loaded music stream, and the bytes that stream was loaded from when they are not
+ * a file of their own. The audio device is opened by the first open command whose file passes its
+ * checks, and it stays open until mciCloseAudio. MIDI files are checked for completeness, and
+ * taken out of a RIFF wrapper, before the mixer sees them. Each failure returns a numeric code
+ * and writes a message into reply.
  */
 #include "platform/mci.h"
 #include "platform/sharedlibrary.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdlib>
@@ -27,11 +31,22 @@
 constexpr long kErrDuplicateAlias = 289;
 constexpr long kErrInvalidFile = 296;
 
+// A chunk, in a MIDI file and in a RIFF file alike, starts with four letters and the
+// 32-bit length of the content that follows.
+constexpr qsizetype kChunkHeadSize = 8;
+// "RIFF", the length of the rest, and the form type ("RMID" for wrapped MIDI).
+constexpr qsizetype kRiffHeadSize = 12;
+// The content of "MThd": format, number of tracks and time division, 16 bits each.
+constexpr qsizetype kMidiHeaderLength = 6;
+
 // The only alias accepted; any other name in a command is not recognised.
 const QString kAlias = QStringLiteral("mcifile");
 
 bool g_audioOpen = false;
 Mix_Music* g_music = nullptr;
+// The MIDI data taken out of a RIFF wrapper, kept for as long as g_music may read it;
+// empty when g_music was loaded from its file directly.
+QByteArray g_musicData;
 
 TQ_LAZY_FUNCTION(SDL_GetError);
 TQ_LAZY_FUNCTION(SDL_InitSubSystem);
@@ -41,6 +56,8 @@
 TQ_LAZY_FUNCTION(Mix_GetSoundFonts);
 TQ_LAZY_FUNCTION(Mix_SetSoundFonts);
 TQ_LAZY_FUNCTION(Mix_LoadMUS);
+TQ_LAZY_FUNCTION(Mix_LoadMUSType_RW);
+TQ_LAZY_FUNCTION(SDL_RWFromConstMem);
 TQ_LAZY_FUNCTION(Mix_FreeMusic);
 TQ_LAZY_FUNCTION(Mix_PlayMusic);
 TQ_LAZY_FUNCTION(Mix_HaltMusic);
@@ -58,7 +75,8 @@
             && TQ_BIND(mixer, SDL_InitSubSystem, error) && TQ_BIND(mixer, SDL_QuitSubSystem, error)
             && TQ_BIND(mixer, Mix_OpenAudio, error) && TQ_BIND(mixer, Mix_CloseAudio, error)
             && TQ_BIND(mixer, Mix_GetSoundFonts, error) && TQ_BIND(mixer, Mix_SetSoundFonts, error)
-            && TQ_BIND(mixer, Mix_LoadMUS, error) && TQ_BIND(mixer, Mix_FreeMusic, error)
+            && TQ_BIND(mixer, Mix_LoadMUS, error) && TQ_BIND(mixer, Mix_LoadMUSType_RW, error)
+            && TQ_BIND(mixer, SDL_RWFromConstMem, error) && TQ_BIND(mixer, Mix_FreeMusic, error)
             && TQ_BIND(mixer, Mix_PlayMusic, error) && TQ_BIND(mixer, Mix_HaltMusic, error)
             && TQ_BIND(mixer, Mix_PlayingMusic, error);
         return ok ? QString() : error;
@@ -135,7 +153,118 @@
 bool isMidiName(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"mid" || suffix == u"midi" || suffix == u"kar";
+    return suffix == u"mid" || suffix == u"midi" || suffix == u"kar" || suffix == u"rmi";
+}
+
+// MIDI files store their lengths big-endian, RIFF files little-endian.
+enum class LengthOrder { BigEndian, LittleEndian };
+
+struct Chunk {
+    QByteArray id;
+    qsizetype start = 0; // of the content, after the letters and the length
+    qsizetype length = 0; // of the content that is really there
+    bool complete = false; // whether that is as much as the chunk declares
+};
+
+// Reads the chunk that begins at position at; false, with chunk left alone, when not even
+// its letters and length fit into the rest of bytes.
+bool readChunk(const QByteArray& bytes, qsizetype at, LengthOrder order, Chunk& chunk)
+{
+    if (bytes.size() - at < kChunkHeadSize)
+        return false;
+    const char* lengthField = bytes.constData() + at + 4;
+    const qint64 declared = order == LengthOrder::BigEndian ? qFromBigEndian<quint32>(lengthField)
+                                                            : qFromLittleEndian<quint32>(lengthField);
+    chunk.id = bytes.mid(at, 4);
+    chunk.start = at + kChunkHeadSize;
+    const qint64 rest = bytes.size() - chunk.start;
+    chunk.complete = declared <= rest;
+    chunk.length = qsizetype(qMin(declared, rest));
+    return true;
+}
+
+enum class MidiState { Complete, NotMidi, CutShort, NoTracks };
+
+// Looks at the chunks only, not at the events inside the tracks. Chunks of unknown kinds are
+// skipped, and whatever follows the last declared track is ignored.
+MidiState midiState(const QByteArray& midi)
+{
+    if (!midi.startsWith("MThd"))
+        return MidiState::NotMidi;
+    Chunk chunk;
+    if (!readChunk(midi, 0, LengthOrder::BigEndian, chunk) || !chunk.complete)
+        return MidiState::CutShort;
+    if (chunk.length < kMidiHeaderLength)
+        return MidiState::NotMidi;
+    // The number of tracks comes after the 16-bit format.
+    const int tracks = qFromBigEndian<quint16>(midi.constData() + chunk.start + 2);
+    if (tracks == 0)
+        return MidiState::NoTracks;
+    int found = 0;
+    while (found < tracks) {
+        if (!readChunk(midi, chunk.start + chunk.length, LengthOrder::BigEndian, chunk) || !chunk.complete)
+            return MidiState::CutShort;
+        if (chunk.id == "MTrk")
+            ++found;
+    }
+    return MidiState::Complete;
+}
+
+// The content of the wrapper's "data" chunk, empty when there is none. If the chunk declares
+// more than the file holds, what is there is returned, and midiState decides whether it is enough.
+QByteArray midiInsideRiff(const QByteArray& file)
+{
+    qsizetype at = kRiffHeadSize;
+    Chunk chunk;
+    while (readChunk(file, at, LengthOrder::LittleEndian, chunk)) {
+        if (chunk.id == "data")
+            return file.mid(chunk.start, chunk.length);
+        // A RIFF chunk of odd length is followed by one byte of padding.
+        at = chunk.start + chunk.length + (chunk.length & 1);
+    }
+    return QByteArray();
+}
+
+// Judges the MIDI file at path. For a file in a RIFF wrapper, unwrapped receives the MIDI data
+// inside; for any other file it is left alone.
+MidiState examineMidi(const QString& path, QByteArray& unwrapped)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return MidiState::NotMidi;
+    const QByteArray bytes = f.readAll();
+    // A wave file is RIFF too, so the form type has to match as well.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return midiState(bytes);
+    unwrapped = midiInsideRiff(bytes);
+    return midiState(unwrapped);
+}
+
+QString midiProblem(MidiState state, const QString& fileName)
+{
+    switch (state) {
+    case MidiState::Complete:
+        break;
+    case MidiState::NotMidi:
+        return QStringLiteral("ファイル %1 は MIDI ファイルではないか、壊れています。").arg(fileName);
+    case MidiState::CutShort:
+        return QStringLiteral("MIDI ファイル %1 は途中で切れています。").arg(fileName);
+    case MidiState::NoTracks:
+        return QStringLiteral("MIDI ファイル %1 には演奏するトラックがありません。").arg(fileName);
+    }
+    return QString();
+}
+
+// Loads g_musicData when it holds unwrapped MIDI data, else the file itself.
+Mix_Music* loadMusic(const QString& path)
+{
+    if (g_musicData.isEmpty())
+        return Mix_LoadMUS(QFile::encodeName(path).constData());
+    SDL_RWops* source = SDL_RWFromConstMem(g_musicData.constData(), int(g_musicData.size()));
+    if (!source)
+        return nullptr;
+    // The type is named because there is no file name to tell it; 1 hands source to the mixer.
+    return Mix_LoadMUSType_RW(source, MUS_MID, 1);
 }
 
 long fail(long code, const QString& text, QString& reply)
@@ -150,6 +279,8 @@
         return fail(kErrNotOpen, QStringLiteral("指定されたデバイスは開かれていないか、認識されていません。"), reply);
     Mix_HaltMusic();
     Mix_FreeMusic(g_music);
+    // Only now can nothing read the bytes any more.
+    g_musicData.clear();
     g_music = nullptr;
     return 0;
 }
@@ -169,27 +300,30 @@
             kErrFileNotFound,
             QStringLiteral("指定されたファイルが見つかりません（%1）。パスとファイル名を確認してください。").arg(path),
             reply);
-    // Only the extension decides, so .mid, .midi and .kar files are checked and a MIDI file with
-    // another extension is not.
+    // Only the extension decides, so .mid, .midi, .kar and .rmi files are checked and a MIDI file
+    // with another extension is not.
+    QByteArray unwrapped;
     if (isMidiName(path)) {
-        // A damaged MIDI file loads and plays silence, so look at its header first.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.read(4) != "MThd")
-            return fail(kErrInvalidFile,
-                        QStringLiteral("ファイル %1 は MIDI ファイルではないか、壊れています。").arg(info.fileName()),
-                        reply);
+        // A damaged MIDI file loads and plays silence, so make sure first that its header and all
+        // the tracks it declares are there.
+        const MidiState state = examineMidi(path, unwrapped);
+        if (state != MidiState::Complete)
+            return fail(kErrInvalidFile, midiProblem(state, info.fileName()), reply);
     }
     QString error;
     // The device is opened only after the file has passed its checks, so a missing file gets its
     // own code even when no audio device exists.
     if (!openAudio(error))
         return fail(kMciErrNoDevice, error, reply);
-    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(path).constData());
-    if (!music)
+    g_musicData = unwrapped;
+    Mix_Music* music = loadMusic(path);
+    if (!music) {
+        g_musicData.clear();
         return fail(kErrInvalidFile,
                     QStringLiteral("ファイル %1 を再生できません（%2）。形式が正しくないか、壊れています。")
                         .arg(info.fileName(), sdlReason()),
                     reply);
+    }
     g_music = music;
     return 0;
 }
